When a GenBank record is imported, the organism and description can come out wrong. If a wrapped line of DEFINITION text happens to start with the word ORGANISM, the description is cut short there and the rest of that line is stored as the organism, so the real organism is ignored. Wrapped COMMENT or TITLE text can be mistaken in the same way. An organism name that runs over onto a second line also loses its end. Words in running text should stay text, and a wrapped name should be stored whole, without the lineage below it. Both fields are searched, so mistakes hide records.

The loop in parseGenBankRecord recognises the organism by content alone. It trims the line and asks whether the result starts with ORGANISM, and how far the line was indented is lost in the trim. The same test appears twice: once to exclude the line from the definition's continuation, and once in the last branch, where the organism is stored. In the flat-file layout, however, the indentation is what separates a keyword from text. ORGANISM as a keyword stands two blanks in, while wrapped text starts under the value, after twelve blanks.

A record shows the damage. Take a DEFINITION line with the value "Comparison of", a next line of twelve blanks and "ORGANISM names in archives.", then a SOURCE line and "  ORGANISM  Saccharomyces cerevisiae". At present the second line fails the continuation test, inDefinition becomes false, and the last branch stores "names in archives." as the organism. The real ORGANISM line is then skipped, because that branch only runs while Field::Organism is empty. The description stays "Comparison of". One unlucky line break therefore spoils two fields.

The definition is not the only place where this can happen. The last branch looks at any line that no earlier branch has taken, so wrapped text of a COMMENT or a reference TITLE that starts with the word can also become the organism. Usually the real line comes first and the empty check protects it, but a record without an ORGANISM line of its own has no such protection.

The second problem is the length of the name. The branch stores what follows the keyword on that one line and remembers nothing for the next one. Names with long strain or isolate designations do wrap, and their second line currently matches no branch and is dropped. With "  ORGANISM  Salmonella enterica subsp. enterica serovar Typhimurium str." followed by twelve blanks and "DT104 variant", the stored organism ends at "str.". This matters beyond display, because a search word is looked for in the name, accession, description and organism, so a search for the lost part would not find the record through its organism.

Both problems come from ignoring the column, so I want one small predicate, isWrappedText, that says whether a line's first non-blank character is at or beyond the value column. isOrganismLine then requires that the line is not wrapped text and that its trimmed form starts with ORGANISM. Computing this once per line and using it in both places means that the two tests cannot drift apart. In the first example the second line has twelve blanks, so it joins the definition. The description becomes "Comparison of ORGANISM names in archives" once the final dot is dropped, and the organism is "Saccharomyces cerevisiae".

I considered accepting ORGANISM only beneath a SOURCE line, which also follows the format. That would refuse a record that has the ORGANISM line but no SOURCE line, and such a record yields its organism today. The indentation test keeps it working. For the same reason I do not demand exactly two blanks: any indentation below twelve still counts, including none, so a slightly misaligned file is read as before.

For the wrapped name the difficulty is the lineage, which follows the name at the same indentation and has no keyword. The layout offers no marker, so I have to go by the text. A lineage separates its ranks with semicolons and closes with a dot, and even a lineage of one word, such as "Viruses.", has the dot. A line therefore continues the name only if it is not blank, contains no ';' and does not end with '.'. For the Salmonella record the second line passes, giving the name with "str. DT104 variant" at its end, and a following "Bacteria; Pseudomonadota;" does not pass.

This rule has a limit: a wrapped piece of a name that itself ends with a dot is taken for lineage and left out, which is the result today as well. I prefer that to the opposite error, where taxonomy would leak into the organism of ordinary records. Once a line has been refused, the name must stay closed, because a later lineage line could lack a semicolon. Letting the refused line fall through to the statement that closes the open field achieves this without a separate flag.

The loop now has two fields that can be open for continuation, and they cannot be open at the same time. A second boolean beside inDefinition would allow a meaningless combination, so I replace it with an enum of three states. The definition keeps its lenient rule that any indented line except the ORGANISM line continues it, since files with shallow continuation lines work today. The name is stricter and takes only lines at the value column, so an indented keyword after it is never swallowed.

A few details need care. find_first_not_of returns npos for a line of blanks, which compares as beyond the value column; that is harmless, because such a line is not an ORGANISM line and the name test refuses empty text. An ORGANISM line met while the organism is already filled must not open the field, or its continuation would be appended to the first name, so the state is set only inside the branch that stores the value. If the keyword line has no value, a wrapped name below it is now picked up.

Tests should pin the two example records with both fields checked, and a COMMENT whose wrapped text starts with ORGANISM in a record without an organism, which must leave the field empty. They should also cover a name followed directly by a lineage, including the one-word "Viruses.", and a lineage whose last line has neither semicolon nor dot. One more case should keep a definition continued with only two blanks, so that the lenient rule is not tightened by accident.

@@ -2,7 +2,8 @@
  * Reads one GenBank flat-file record into an object's metadata, line by line up to "//". The LOCUS
  * line must come first and only once, and readLocus takes the name, length and kind from it.
  * DEFINITION and its indented continuation lines make the description, ACCESSION lines give the
- * accession, and the indented ORGANISM line gives the organism.
+ * accession, and the ORGANISM line with the wrapped rest of its name gives the organism. ORGANISM
+ * is a keyword only left of the column where values start; from there on it is ordinary text.
  */
 #include "import/record_parsers.h"
 
@@ -14,6 +15,24 @@
 Status bad(const std::string& message)
 {
     return Status::fail(ErrorCode::BadRequest, message);
+}
+
+// Keywords stand in the first 12 columns; values, and the text wrapped below them, come after.
+constexpr size_t kValueIndent = 12;
+
+// The field that the next line may continue.
+enum class OpenField { None, Definition, Organism };
+
+// Whether line has nothing in the keyword columns. A blank line counts as wrapped text too.
+bool isWrappedText(std::string_view line)
+{
+    return line.find_first_not_of(' ') >= kValueIndent;
+}
+
+// "  ORGANISM  Saccharomyces cerevisiae", but not wrapped text that starts with the same word.
+bool isOrganismLine(std::string_view line)
+{
+    return !isWrappedText(line) && startsWith(trim(line), "ORGANISM");
 }
 
 // "LOCUS       SCU49845     5028 bp    DNA     circular PLN  21-JUN-1999"
@@ -48,6 +67,15 @@
     return Status::pass();
 }
 
+// Whether a wrapped line below ORGANISM still belongs to the name. The lineage follows the name at
+// the same indentation; it is told apart by the ";" between its ranks or the "." at its end, as in
+// "Eukaryota; Fungi; Dikarya;" or "Viruses.".
+bool continuesOrganismName(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    return !text.empty() && text.find(';') == std::string_view::npos && !text.ends_with('.');
+}
+
 } // namespace
 
 Status parseGenBankRecord(std::string_view record, NewObject& object)
@@ -55,20 +83,24 @@
     LineReader lines(record);
     std::string_view line;
     bool locusSeen = false;
-    bool inDefinition = false;
+    OpenField open = OpenField::None;
     while (lines.next(line)) {
         if (startsWith(line, "//"))
             break;
-        const bool continuation = startsWith(line, " ");
-        // An indented line continues the definition unless its text starts with ORGANISM, which is
-        // read as a field of its own.
-        if (inDefinition && continuation && !startsWith(trim(line), "ORGANISM")) {
+        const bool organismLine = isOrganismLine(line);
+        // Any indented line continues the definition, however far it is indented, except the
+        // ORGANISM line, which is read as a field of its own.
+        if (open == OpenField::Definition && startsWith(line, " ") && !organismLine) {
             appendJoined(object.meta[Field::Description], line);
             continue;
         }
-        // Any other line ends the definition, so a later indented line never joins the
-        // description.
-        inDefinition = false;
+        if (open == OpenField::Organism && isWrappedText(line) && continuesOrganismName(line)) {
+            appendJoined(object.meta[Field::Organism], line);
+            continue;
+        }
+        // Any other line ends the open field, so a later indented line never joins the
+        // description, and nothing after the first lineage line joins the organism.
+        open = OpenField::None;
         if (startsWith(line, "LOCUS")) {
             if (locusSeen)
                 return bad("a second LOCUS line before the record's \"//\"");
@@ -80,13 +112,14 @@
         } else if (startsWith(line, "DEFINITION")) {
             // Dropping 10 characters removes the word DEFINITION.
             appendJoined(object.meta[Field::Description], line.substr(10));
-            inDefinition = true;
+            open = OpenField::Definition;
         } else if (startsWith(line, "ACCESSION")) {
             const std::vector<std::string_view> tokens = words(line.substr(9));
             if (!tokens.empty())
                 object.meta[Field::Accession] = tokens.front();
-        } else if (startsWith(trim(line), "ORGANISM") && object.meta[Field::Organism].empty()) {
+        } else if (organismLine && object.meta[Field::Organism].empty()) {
             object.meta[Field::Organism] = trim(trim(line).substr(8));
+            open = OpenField::Organism;
         }
     }
     if (!locusSeen)
